When the page opens for a stored interface queue device, it takes over the stored queue number, folder and file format unchecked. A number past the end of its list leaves that list with nothing selected, and a missing drive gives a folder such as ":\SPL". The operator is not told that the stored settings are bad. Such settings should give way to the values of a new device, and one message should name each of them with what was stored. Usable settings must load as today, and a missing queue number or format still counts as 0 without a message.

OnInitDialog reads four values for a stored interface queue device. It casts NativeFormat and QueueType straight to int and keeps them in m_nFileFormat and m_nQueueNumber. It copies QueueDrive as it stands, and builds m_strFolder from that drive, a colon and the part of QueuePath before its last backslash. Nothing on this route asks whether a value makes sense before Exchange loads the controls.

That is harmless as long as the store holds what this page wrote. However, the store is a text file that an administrator can edit, so a number that matches no row or a deleted value is a realistic input. The page is also where such a device would be put right, so it should cope with a damaged one and say what is wrong with it.

Suppose QueueType is 7, NativeFormat is 9, QueueDrive is missing and QueuePath is "\SPL\QWORK.SF". Today m_nQueueNumber becomes 7 and m_nFileFormat becomes 9. Selecting a row that does not exist clears a list's selection, so both lists show nothing. The folder becomes ":\SPL", because the drive reads as an empty text. Nothing explains either the empty lists or the strange folder.

The folder at least fails the path check later, since its text does not begin with a drive. The two lists are worse: Exchange turns a missing selection into row 0 when it saves, so pressing Next replaces the stored number without a word. Until then the getters hand out 7 and 9, and the format also decides the line-feed rule of the extended settings page. A value outside the list should therefore never reach the members.

For the two lists I want one helper, StoredRow, which reads the number and compares it with the size of the table that fills the list. It returns a number below that size unchanged, and gives row 0 for any other. The comparison is made on the unsigned value before the cast. A stored 4294967295 is therefore caught as too large, instead of turning into -1 and looking like an empty selection.

A queue number or format that is missing altogether is a different matter. QueryDword already gives 0 for a value it cannot read, and row 0 is also what a new device starts with. I keep that quiet, because an absent number leads to a sensible choice today and there is no stored value to show. Only a number that is really there and fits no row gets reported.

For the folder I move the rebuilding into FolderOf, which returns an optional. It gives nothing when the drive is not exactly one character, when the path has no backslash, or when its only backslash is the first character. The last two cases would leave just "D:", which can never pass the path check, because that check wants something after the colon. Drive "D" with "\Spool\QWORK.SF" still gives "D:\Spool".

I deliberately do not test in FolderOf whether the drive or the folder exists. A folder on a drive that is absent at the moment is still what the device was set up with, and the operator should see it. The existing check speaks up about it when the page is left. FolderOf only decides whether the two stored texts can form a folder at all.

When FolderOf gives nothing, m_strQueueDrive and m_strFolder are both left alone, so the page keeps the folder "C:\SPL" and the drive "C" that it starts with. The code already does the same for another kind of device, which starts from the new device's values. Setting the two together also avoids a mixed state in which the drive comes from the store and the folder does not.

Replacing values silently would be a step back for the folder. Today ":\SPL" stops the operator at Next, whereas "C:\SPL" may well exist and pass, and then the queue would move without anyone noticing. So each replaced setting is noted with its stored value, and one box lists them all. In the example, the lines are "Queue Number: 7", a path line with the empty drive and the stored work file, and "File: 9".

The alternative is to show a box at the moment each bad value is read. That could mean three boxes in a row, shown before the controls hold anything. I collect the lines in a vector and call ShowUnusable after Exchange has loaded the controls, so that the message describes what the page then contains. With an empty vector it returns at once, so a healthy device opens without a box. TextBox takes a text of the program's own, so no new string id is needed.

The tables need some care as well, since their sizes now carry the bounds. The queue names run parallel to the queue numbers, and OnWizardNext guards its lookup with a literal 3. If someone added a fourth queue, the literal would silently leave the previous name in place. I take the bound from std::size there too, and a static_assert makes a missing name a compile error. The name chosen for the existing three rows stays the same.

QueueName is still not read back, because OnWizardNext derives it from the chosen number. The value names and the values written to the store do not change either, and a device with usable settings loads exactly as before. The description at the top of the source has to mention the replacement and the message, because it tells how a stored device is loaded.

Tests should pin down both sides of the bound: QueueType 2 loads as 2, while 3 gives 0 and a message, and likewise 4 and 5 for NativeFormat. For the folder, a missing drive, a path without a backslash and "\QWORK.SF" should each leave "C:\SPL" and be reported. A device with three bad settings should produce exactly one message that names all three. A good device, and one that lacks only its two numbers, should produce none.

@@ -1,7 +1,9 @@
 /*
  * Edits an interface queue device: the queue number, the folder holding the queue's work file, and
  * the file format. OnInitDialog fills both drop lists and, for a stored interface-queue device,
- * rebuilds the folder from its stored drive and work-file path. Exchange moves the three values
+ * rebuilds the folder from its stored drive and work-file path. Stored settings that the page
+ * cannot use give way to a new device's values, and one message names them with what was stored.
+ * Exchange moves the three values
  * between members and controls in either direction, and checks the path when saving. OnWizardNext
  * takes the drive letter and the queue name from the choices. Save later makes the folder and the
  * drive's \KBO folder before writing all five values to the batch, so it relies on OnWizardNext
@@ -10,6 +12,12 @@
 #include "wizard/VekaPrpInterfaceQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Registry.h"
 #include "platform/StoreBatch.h"
@@ -31,6 +39,8 @@
 // as QueueName, so row 0 stores an empty name.
 constexpr const char* kQueueNumbers[] = {"<None>", "30", "27"};
 constexpr const char* kQueueNames[] = {"", "\\KBO\\@Trevo30", "\\KBO\\@Trevo27"};
+static_assert(std::size(kQueueNames) == std::size(kQueueNumbers),
+              "every row of the Queue Number list needs its queue name");
 // The row index in this list is what gets stored as NativeFormat.
 constexpr const char* kFileFormats[] = {
     "QWORK.SF   [LEGACY]", "     *.PNR       [IQR]", "     *.FIL          [IQR w/ CRLF]",
@@ -51,6 +61,36 @@
              {C::IDC_FILE_FORMAT, ControlKind::DropList, ""}}};
 }
 
+// The row stored as `name` for a list of `rows` rows. A number past the last row gives row 0 and
+// is added to `unusable` under the list's label; a missing value counts as 0 and is not.
+int StoredRow(const platform::StoreKey& key, const char* name, std::size_t rows, const char* label,
+              std::vector<std::string>& unusable) {
+    // Compared before the cast, so that a huge number does not turn into a negative row.
+    const std::uint32_t row = QueryDword(key, name);
+    if (row < rows) return static_cast<int>(row);
+    unusable.push_back(std::string(label) + ": " + std::to_string(row));
+    return 0;
+}
+
+// The folder of a stored drive and work-file path, e.g. "D" and "\Spool\QWORK.SF" give
+// "D:\Spool". Nothing when the drive is not one character or the path holds no folder before
+// its last backslash. Whether the folder exists is left to the check made when saving.
+std::optional<std::string> FolderOf(const std::string& drive, const std::string& path) {
+    const std::size_t last = path.rfind('\\');
+    if (drive.size() != 1 || last == std::string::npos || last == 0) return std::nullopt;
+    return drive + ":" + path.substr(0, last);
+}
+
+// Names the stored settings that were replaced, all in one box; shows nothing when there are none.
+void ShowUnusable(const std::vector<std::string>& unusable) {
+    if (unusable.empty()) return;
+    std::string text =
+        "These stored settings of the device cannot be used.\n"
+        "The page shows the values of a new device instead:\n";
+    for (const std::string& setting : unusable) text += "\n" + setting;
+    static_cast<void>(TextBox(text));
+}
+
 // Enters the folder, making it when it is missing; shows `failure` when it cannot be made.
 void EnsureFolder(const std::string& folder, std::uint32_t failure) {
     // Nothing is returned, so Save goes on writing values after a failure; only the message is
@@ -76,26 +116,33 @@
     for (const char* number : kQueueNumbers) panel.AddRow(IDC_QUEUE_NUMBER, {number});
     panel.ClearRows(IDC_FILE_FORMAT);
     for (const char* format : kFileFormats) panel.AddRow(IDC_FILE_FORMAT, {format});
+    // The stored settings that cannot be used, in the order of the page's controls.
+    std::vector<std::string> unusable;
     platform::StoreKey key;
     if (!m_strDeviceKey.empty() &&
         OpenToRead(key, kApplicationKey + m_strDeviceKey) == platform::ERROR_SUCCESS) {
         // Another kind of device keeps no queue: it starts from the new device's values.
         if (QueryString(key, "Device Type") == kInterfaceQueue) {
+            // QueueName is not read back; OnWizardNext sets it again from the chosen number.
+            m_nQueueNumber = StoredRow(key, "QueueType", std::size(kQueueNumbers), "Queue Number",
+                                       unusable);
+            const std::string drive = QueryString(key, "QueueDrive");
             const std::string path = QueryString(key, "QueuePath");
-            // QueueName is not read back; OnWizardNext sets it again from the chosen number.
-            m_nFileFormat = static_cast<int>(QueryDword(key, "NativeFormat"));
-            m_nQueueNumber = static_cast<int>(QueryDword(key, "QueueType"));
-            m_strQueueDrive = QueryString(key, "QueueDrive");
-            // QueuePath has the form QueuePathOf writes, so cutting at the last backslash and
-            // prefixing the drive rebuilds the folder, e.g. drive "D" and "\Spool\QWORK.SF" give
-            // "D:\Spool". A path without a backslash gives just "D:".
-            const std::size_t last = path.rfind('\\');
-            m_strFolder = m_strQueueDrive + ":" +
-                          (last == std::string::npos ? std::string() : path.substr(0, last));
+            // The drive and the folder change together or keep the new device's values together.
+            if (const std::optional<std::string> folder = FolderOf(drive, path)) {
+                m_strQueueDrive = drive;
+                m_strFolder = *folder;
+            } else {
+                unusable.push_back("Path: drive \"" + drive + "\", work file \"" + path + "\"");
+            }
+            m_nFileFormat =
+                StoredRow(key, "NativeFormat", std::size(kFileFormats), "File", unusable);
         }
     }
     // Loads the controls; the load direction always returns true.
     static_cast<void>(Exchange(false, panel));
+    // Shown last, so that the controls already hold the values the message speaks of.
+    ShowUnusable(unusable);
 }
 
 void CVekaPrpInterfaceQueue::OnSetActive(uikit::IControlPanel& panel) {
@@ -140,7 +187,9 @@
     // The drive is the folder's first character, e.g. "D" from "D:\Spool".
     m_strQueueDrive = m_strFolder.substr(0, 1);
     // "<None>" is no queue: a name kept from another choice goes with it.
-    if (m_nQueueNumber < 3) m_strQueueName = kQueueNames[m_nQueueNumber];
+    if (static_cast<std::size_t>(m_nQueueNumber) < std::size(kQueueNames)) {
+        m_strQueueName = kQueueNames[m_nQueueNumber];
+    }
     return NextAfter(IDD_INTERFACE_QUEUE);
 }
 
